Two tests in the engine plugin test, autoPlayClickOnlyWhereThePlayButtonIs and crashedPageIsReported, swap in their own Qt message handler. Each spells out the same save, install and restore steps, with its own local struct just to undo the swap. Both should state in a single step which handler catches messages for the rest of the test, and the previous handler must still come back when a check fails. That makes the tests easier to read and the restore harder to forget.

Both tests do the same thing by hand. They assign the result of qInstallMessageHandler to the global tests_handler, then declare a function-local struct Restore whose destructor calls qInstallMessageHandler(tests_handler), and create one object of it. The behaviour is correct, but the install and the restore are separate statements, and the struct exists twice with the same body. A further test that catches messages has to copy all of it. If it copies only the assignment, its handler stays installed after the test returns, and the compiler says nothing.

I put both halves into one small class, ScopedMessageHandler. Its constructor installs the given handler and saves the previous one in tests_handler, and its destructor puts the saved one back. Each test then needs one declaration that names the handler. A qScopeGuard at each place would drop the local struct, but it would still leave install and restore as two steps written out in two tests, so it solves only half of the problem. Keeping the previous handler in a member of the class looks tidier than a global. However, the catching handlers are plain functions, and CatchCriticals passes messages on through tests_handler, so the global has to hold the previous handler anyway. A second copy in a member would add nothing.

The order of events stays as it is. In crashedPageIsReported, criticals is cleared first, then the handler goes in, and only then are the renderers killed. With CatchCriticals installed, a critical message such as "render process crashed" goes on to the handler in tests_handler, under the present lines and under the new ones alike. When a QVERIFY2 fails, it returns from the test function. Today the Restore object is destroyed at that point and reinstalls the saved handler; with the new class, the ScopedMessageHandler object does the same at the same moment.

There is only one tests_handler, so two of these objects must not be alive together. If one were created for CatchPageConsole and a second for CatchCriticals inside it, the second would overwrite tests_handler with CatchPageConsole, and the original handler would be lost. The hand-written version has the same limit. Neither test needs nesting, so I state the rule in the class comment instead of building a stack of handlers. I also delete the copy constructor and copy assignment, because a copy would restore the handler a second time. The constructor is explicit, so a bare function pointer never turns into a guard by accident.

No new test case is needed, since what is caught and what is passed on does not change. The two tests themselves pin the behaviour: one fails if the page's console message is not caught, and the other fails if the critical message about the crash does not arrive. The class needs no new include, because it uses only qInstallMessageHandler and QtMessageHandler, which this code already uses.

@@ -52,6 +52,20 @@
   if (type == QtCriticalMsg) criticals << message;
   if (tests_handler) tests_handler(type, context, message);
 }
+
+// Installs a message handler for the rest of the enclosing scope. The handler installed before is
+// saved in tests_handler, where the catching handlers find it, and is put back on every exit from
+// the scope, including a failed check. There is one tests_handler, so only one object of this
+// class may exist at a time.
+class ScopedMessageHandler {
+ public:
+  explicit ScopedMessageHandler(QtMessageHandler handler) {
+    tests_handler = qInstallMessageHandler(handler);
+  }
+  ~ScopedMessageHandler() { qInstallMessageHandler(tests_handler); }
+  ScopedMessageHandler(const ScopedMessageHandler&) = delete;
+  ScopedMessageHandler& operator=(const ScopedMessageHandler&) = delete;
+};
 
 // The processes whose parent is `parent`.
 QList<qint64> ChildrenOf(qint64 parent) {
@@ -478,12 +492,7 @@
   const QByteArray click(larkbay::kAutoPlayScript.data(),
                          static_cast<qsizetype>(larkbay::kAutoPlayScript.size()));
   page_console.clear();
-  // The previous handler is saved in tests_handler, and Restore's destructor puts it back on every
-  // exit from this function, including a failed check.
-  tests_handler = qInstallMessageHandler(&CatchPageConsole);
-  struct Restore {
-    ~Restore() { qInstallMessageHandler(tests_handler); }
-  } restore;
+  const ScopedMessageHandler catch_page_console(&CatchPageConsole);
 
   // A page without the player's bar, as the browser's blank first page: a
   // click that takes the button for granted fails there ...
@@ -789,10 +798,7 @@
   // The page from the previous test must have a renderer to kill.
   QVERIFY(!renderers.isEmpty());
   criticals.clear();
-  tests_handler = qInstallMessageHandler(&CatchCriticals);
-  struct Restore {
-    ~Restore() { qInstallMessageHandler(tests_handler); }
-  } restore;
+  const ScopedMessageHandler catch_criticals(&CatchCriticals);
   // SIGSEGV makes every renderer look as if it crashed, not as if it exited normally.
   for (qint64 pid : renderers) ::kill(static_cast<pid_t>(pid), SIGSEGV);
   QTRY_VERIFY_WITH_TIMEOUT(!criticals.isEmpty(), 10000);
